The echo server drops clients that are slow to read their echoes. If a peer leaves its receive side full for a second, the server gives up on it: the connection is removed and the rest of the data it was owed is lost. While the server waits for that peer, its single loop stands still, so the other connections get no service.

A peer that pauses reading should stay connected and get its bytes back, in order, once it reads again. Waiting for it must not hold up the loop. The echoed total should count bytes as they go out.

on_connection reads up to 4096 bytes into a local array and passes them to send_all, which must get rid of all of them before it returns. When tn_socket_send reports TN_SOCKET_ERROR_WOULD_BLOCK, send_all calls tn_poll_wait_write on server->poll with a limit of 1000 milliseconds. If no room appears in that time it returns 0, on_connection breaks out of its loop, and the task is removed. A peer that is merely slow is therefore treated exactly like one whose socket has failed.

The same wait causes the second problem. on_connection is a callback of the net dispatcher, which runs on one thread, so nothing else is dispatched while it sits in tn_poll_wait_write. The limit also applies to each wait and not to the whole send: a peer that frees a little room every 900 milliseconds can keep send_all busy for many rounds. Raising the 1000 would save more slow peers but stall everybody else for longer, and lowering it would drop more peers. The number cannot be tuned out of this conflict.

The cause is that the unsent bytes live on the callback's stack, so the callback cannot return before they are gone. I want them to live with the connection instead. Each connection gets a small heap record, struct peer, with its buffer, the count received and the count already sent, and this record becomes the task's user argument. When the socket takes no more, the task changes to TN_NET_TASK_WRITE and the callback returns. The dispatcher already supports this through tn_net_modify_net_task, which keeps the task's socket and id.

One alternative is TN_NET_TASK_READ_WRITE for the whole life of a connection, but an idle socket is nearly always writable, so the loop would spin. Another is to keep reading while output is stuck, but then the buffer would have to grow without limit. Holding one chunk and not receiving until it has gone out keeps memory fixed, preserves the byte order, and lets the peer's own sending slow down naturally.

Take a chunk of 4096 bytes of which the socket accepts 1000 before it would block. Today send_all waits up to a second for room, and if none comes the remaining 3096 bytes are lost, the connection is removed, and echoed does not move, because it only grows after a whole chunk. With the record, got is 4096 and sent is 1000, echoed grows by 1000, and the task waits for writability. When room appears, the callback sends the 3096 bytes, sets both counts to 0, receives again, and goes back to TN_NET_TASK_READ once nothing more is waiting. For a 5-byte message that fits, both versions echo 5 bytes and return when the next receive would block; the kind is unchanged, so no modify request is queued.

Resetting both counts after a complete send matters, because tn_socket_recv does not write its count when it returns 0. A stale got with a cleared sent would send the old chunk twice. The last error may only be consulted after a call that failed, so the orderly close, where the receive succeeds with a count of 0, has to remove the task on its own path. If the modify request fails, I let the connection go, since a task left on the wrong kind might never be called again.

Ownership needs care too. The remove call closes the socket, so it is also the right place to free the record, with the server pointer taken out beforehand. tn_net_free makes that remove call for every task, so shutdown is covered, although bytes still held at that moment are dropped. In on_listener a failed allocation or a refused task must free the record and close the client. The poll set in struct server then has no purpose, so its field, creation and release go as well.

A test should connect a client that sends several megabytes without reading, pause it for well over a second, and check that a second client still gets prompt echoes in the meantime. The first client should then read everything back and compare it byte for byte. One visible consequence is that a peer that never reads now stays connected until it closes or the server stops.

@@ -2,7 +2,8 @@
  * echo_server - a TCP echo server on loopback, driven by one host loop.
  *
  * The listening socket has a read task that accepts; each connection gets a
- * read task of its own that echoes what arrives and removes itself when the
+ * task of its own that echoes what arrives, waits for room to write while
+ * the peer reads slowly, and removes itself when the
  * peer closes, and the remove call closes the socket. A scheduled task
  * prints a status line once a second.
  *
@@ -22,7 +23,6 @@
 struct server {
     tn_net net;
     tn_scheduler scheduler;
-    tn_poll poll; /* for the rare send that would block */
     tn_socket listener;
     tn_uint16 port;
     unsigned open, served;
@@ -30,42 +30,53 @@
     int demo;
 };
 
-/* Echoes bytes back, waiting for room when the peer reads slowly. */
-static int send_all(struct server *server, tn_socket socket, const char *bytes, tn_uint32 n)
-{
-    while (n) {
+/* One connection, with the bytes that still have to go back to it. */
+struct peer {
+    struct server *server;
+    tn_uint32 got, sent; /* held: bytes[sent] up to, not including, bytes[got] */
+    char bytes[4096];
+};
+
+/* Sends the bytes held for the peer; 0 if the socket takes no more now, or has gone bad. */
+static int send_held(struct peer *peer, tn_socket socket)
+{
+    while (peer->sent < peer->got) {
         tn_uint32 sent = 0;
-        if (!tn_socket_send(socket, bytes, n, &sent)) {
-            if (tn_socket_get_last_error() != TN_SOCKET_ERROR_WOULD_BLOCK) return 0;
-            if (!tn_poll_wait_write(&server->poll, socket, 1000)) return 0;
-            continue;
-        }
-        bytes += sent;
-        n -= sent;
-    }
+        if (!tn_socket_send(socket, peer->bytes + peer->sent, peer->got - peer->sent, &sent)) return 0;
+        peer->sent += sent;
+        peer->server->echoed += sent;
+    }
+    peer->got = peer->sent = 0;
     return 1;
 }
 
 static void on_connection(tn_net_task *task)
 {
-    struct server *server = task->user;
-    char bytes[4096];
-    tn_uint32 got = 0;
+    struct peer *peer = task->user;
+    struct server *server = peer->server;
+    tn_uint32 kind;
 
     if (task->kind == TN_NET_TASK_REMOVE) {
         tn_socket_close(task->socket);
+        free(peer);
         server->open--;
         return;
     }
-    if (task->kind != TN_NET_TASK_READ) return;
+    if (task->kind != TN_NET_TASK_READ && task->kind != TN_NET_TASK_WRITE) return;
     for (;;) {
-        if (!tn_socket_recv(task->socket, bytes, sizeof bytes, &got)) {
-            if (tn_socket_get_last_error() == TN_SOCKET_ERROR_WOULD_BLOCK) return; /* all read for now */
-            break;
+        kind = TN_NET_TASK_WRITE;
+        if (!send_held(peer, task->socket)) break;
+        kind = TN_NET_TASK_READ;
+        if (!tn_socket_recv(task->socket, peer->bytes, sizeof peer->bytes, &peer->got)) break;
+        if (!peer->got) { /* closed */
+            tn_net_remove_net_task(&server->net, task->id);
+            return;
         }
-        if (!got || !send_all(server, task->socket, bytes, got)) break; /* closed, or gone bad */
-        server->echoed += got;
-    }
+    }
+    /* A call failed: wait for the socket if it would block, else let it go. */
+    if (tn_socket_get_last_error() == TN_SOCKET_ERROR_WOULD_BLOCK &&
+        (kind == task->kind || tn_net_modify_net_task(&server->net, task->id, kind, 0, on_connection, peer)))
+        return;
     tn_net_remove_net_task(&server->net, task->id);
 }
 
@@ -74,12 +85,16 @@
     struct server *server = task->user;
     tn_socket client;
     tn_net_task connection;
+    struct peer *peer;
 
     if (task->kind != TN_NET_TASK_READ) return;
     while (tn_socket_accept(server->listener, &client, NULL)) {
         tn_socket_ndelay_on(client);
-        tn_net_task_init(&connection, TN_NET_TASK_READ, 0, client, on_connection, server);
-        if (!tn_net_set_net_task(&server->net, &connection, NULL)) {
+        peer = calloc(1, sizeof *peer);
+        if (peer) peer->server = server;
+        tn_net_task_init(&connection, TN_NET_TASK_READ, 0, client, on_connection, peer);
+        if (!peer || !tn_net_set_net_task(&server->net, &connection, NULL)) {
+            free(peer);
             tn_socket_close(client);
             continue;
         }
@@ -159,7 +174,7 @@
     if (server.demo) seconds = 10; /* a bound, should the client fail */
 
     tn_socket_init();
-    if (!tn_net_init(&server.net) || !tn_scheduler_init(&server.scheduler) || !tn_poll_create(&server.poll)) return 1;
+    if (!tn_net_init(&server.net) || !tn_scheduler_init(&server.scheduler)) return 1;
     if (!listen_on(&server, (tn_uint16)port)) {
         fprintf(stderr, "echo_server: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
@@ -184,7 +199,6 @@
     on_status(now, &now, &server);
     tn_net_free(&server.net);
     tn_scheduler_free(&server.scheduler);
-    tn_poll_free(&server.poll);
     tn_socket_close(server.listener);
     return 0;
 }
